When a request fails in a 4 KiB run, a paired run or one of the 256 MiB libcurl loop runs, the benchmark's error text is just "request failed". It does not say whether the store refused the request, the answer was cut short or no answer came. A paired run does not even tell which side failed. Please make these errors name the side and give what is known of the cause: the HTTP status, and the store's error code where it is at hand. A source file that cannot be hashed should be reported as such. Successful runs should measure as before.

`ClientRequest` and `CurlRequest` both return a `bool`, and the runs built on them turn `false` into the fixed text "request failed". The two 256 MiB loop runs do the same with the result of `PlainRequest`. The reason for the failure exists when that happens, but it is dropped one level below the place that reports it. Someone who sees this text has to reproduce the failure with other tools before learning anything.

The information is close by on both sides. The client's outcomes carry an `S3Error` with an exception name, a response code and a message, and `ClientRequest` throws that away by calling only `IsSuccess()`. On the loop side, `PlainRequest` returns only whether the answer was a 2xx, but the `PlainExchange` holds the count of received bytes and the answer, either in `buffer` or in `answer`. The status can still be asked of the curl handle, which stays open after the request.

I make both small request functions return a `std::string` that is empty on success and otherwise says why the request failed. The alternative is to keep the `bool` and add an output parameter, but then each caller has to declare a string, pass it and check a second value. With the string as the result there is one thing to test, and the paired run can assign it from either side in the same conditional expression it uses today.

The texts come from two helpers. `ClientFailure` is a template over the outcome's result type, because PUT, GET and HEAD return different outcome types that share the same `GetError()`. `CurlFailure` reads the handle and the exchange, so the small loops and the 256 MiB loops can share it. Returning the `CURLcode` from `PlainRequest` would add more detail for requests without an answer, but that function belongs to a support header that the other S3 benchmarks use as well, so I leave its signature alone and work with what it already exposes.

Each text starts with the side: "client: ", "loop: " or "signed loop: ". `CurlFailure` decides between the last two from `exchange.signing`, which is set exactly when the loop signs. This matters most in `PairedSmall`, where one iteration sends a request of each side and the benchmark's name cannot tell which one failed. Because the prefix is part of the text, the paired run needs no logic of its own to add it.

Take a signed 4 KiB PUT that the store answers with status 403 and a 231-byte XML body whose code is `SignatureDoesNotMatch`. Today the run reports "request failed". With the new lines it reports "signed loop: status 403, 231 body bytes received, code SignatureDoesNotMatch". For a client GET that ends with the exception name `NoSuchKey` and response code 404, the text changes from "request failed" to "client: NoSuchKey (status 404): " followed by the error's message.

The 256 MiB GET has a failure that is not a refusal: the request can succeed and still deliver a count other than `kLarge`. If 1048576 bytes arrive with status 200, the new text is "loop: status 200, 1048576 body bytes received", which points to a short body and not to the store's permissions. That is why the byte count is always part of the text once there is a status. In this run the answer goes to `out_fd`, so an error body lands in the target file and `CurlFailure` finds no code. The status and the count are still reported, and I do not think reading the file back is worth the extra code.

The store's code is looked up with `Between`, which `PlainCurl.h` already provides for picking the upload id out of an answer. It returns an empty string when the opening tag is missing, so a HEAD, which has no body, or an answer that is not XML simply leaves the code out. The body is built from `exchange.buffer` with `exchange.received` as its length. `received` never exceeds the capacity, because the write callback refuses a piece that would not fit, so the uninitialised rest of the stack buffer is never read.

A status of 0 means that libcurl saw no answer, and the text is then "no answer". This relies on the handle not keeping the status of the previous request. `PlainRequest` calls `curl_easy_reset` first, and libcurl probably clears its transfer information there, or at the latest when the next transfer starts. It is still worth checking once by stopping the store in the middle of a run.

In `CurlLargePut` one condition covers two different failures: the signed loop's hash of the file coming back empty, and the PUT itself failing. If the hash fails, no request has been sent, so asking the handle for a status would describe the wrong thing. I split the condition so that the hash failure gets its own text and leaves the loop before `PlainRequest` is called. The order of the two checks does not change.

This is a benchmark, so the success path has to stay cheap. On success both helpers' work is skipped or ends at once, and an empty `std::string` needs no allocation. In `PairedSmall` the assignment sits between the two clock readings, as the `bool` assignment does today, and it costs the same for both sides, so the ratio should not be biased. The error text is only formatted once a request has failed, after which the run ends.

There is no unit test of the benchmark that I know of, so I would check this by hand. A signed loop given a wrong secret should report a 403 with a code for PUT and GET and without one for HEAD. A paired run in the same state should name the signed loop and not the client. A normal run should print the same kinds of figures as before, with no error lines.

@@ -110,17 +110,29 @@
 
 enum class Op { kPut, kGet, kHead };
 
-// One small request of the client on `key`; true when it succeeded.
-bool ClientRequest(Op op, const std::string& key, char (&buffer)[kSmall]) {
+// Why a request of the client failed: the error's name, its HTTP status (0
+// without an answer) and its message; empty when the request succeeded.
+template <typename Result>
+std::string ClientFailure(const aws::Outcome<Result>& outcome) {
+  if (outcome.IsSuccess()) return "";
+  const aws::S3Error& error = outcome.GetError();
+  return "client: " + error.GetExceptionName() + " (status " + std::to_string(error.GetResponseCode()) +
+         "): " + error.GetMessage();
+}
+
+// One small request of the client on `key`; empty when it succeeded, or
+// else why it failed.
+std::string ClientRequest(Op op, const std::string& key, char (&buffer)[kSmall]) {
   switch (op) {
     case Op::kPut:
-      return Client().PutObject({kBucket, key, aws::RequestBody::FromMemory(store.small_body)}).IsSuccess();
+      return ClientFailure(Client().PutObject({kBucket, key, aws::RequestBody::FromMemory(store.small_body)}));
     case Op::kGet:
-      return Client().GetObject({kBucket, key, "", "", aws::ResponseSink::ToBuffer(buffer, sizeof buffer)}).IsSuccess();
+      return ClientFailure(
+          Client().GetObject({kBucket, key, "", "", aws::ResponseSink::ToBuffer(buffer, sizeof buffer)}));
     case Op::kHead:
-      return Client().HeadObject({kBucket, key}).IsSuccess();
-  }
-  return false;
+      return ClientFailure(Client().HeadObject({kBucket, key}));
+  }
+  return "client: unknown operation";
 }
 
 void ClientSmall(benchmark::State& state, Op op) {
@@ -128,8 +140,9 @@
   char buffer[kSmall];
   CpuMeter cpu(state);
   for (auto _ : state) {
-    if (!ClientRequest(op, key, buffer)) {
-      state.SkipWithError("request failed");
+    const std::string why = ClientRequest(op, key, buffer);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -174,8 +187,25 @@
 
 const char* MethodOf(Op op) { return op == Op::kPut ? "PUT" : op == Op::kGet ? "GET" : "HEAD"; }
 
-// One small request of a loop on its kept handle; true when it succeeded.
-bool CurlRequest(CURL* curl, Op op, const std::string& url, bool sign, char (&buffer)[kSmall]) {
+// Why the request of a loop that has just ended on `curl` failed: the HTTP
+// status of its answer (or that none came), the body bytes received and,
+// where the answer was kept in memory, the store's error code.
+std::string CurlFailure(CURL* curl, const PlainExchange& exchange) {
+  const std::string side = exchange.signing ? "signed loop: " : "loop: ";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return side + "no answer";
+  std::string why = side + "status " + std::to_string(status) + ", " + std::to_string(exchange.received) +
+                    " body bytes received";
+  const std::string body = exchange.buffer ? std::string(exchange.buffer, exchange.received) : exchange.answer;
+  const std::string code = Between(body, "<Code>", "</Code>");
+  if (!code.empty()) why += ", code " + code;
+  return why;
+}
+
+// One small request of a loop on its kept handle; empty when it succeeded,
+// or else why it failed.
+std::string CurlRequest(CURL* curl, Op op, const std::string& url, bool sign, char (&buffer)[kSmall]) {
   PlainExchange exchange;
   exchange.memory = &store.small_body;
   exchange.length = store.small_body.size();
@@ -185,7 +215,7 @@
     exchange.signing = &Signing();
     if (op == Op::kPut) exchange.content_sha256 = PlainSha256Hex(store.small_body.data(), store.small_body.size());
   }
-  return PlainRequest(curl, MethodOf(op), url, exchange);
+  return PlainRequest(curl, MethodOf(op), url, exchange) ? "" : CurlFailure(curl, exchange);
 }
 
 void CurlSmall(benchmark::State& state, Op op, bool sign) {
@@ -194,8 +224,9 @@
   char buffer[kSmall];
   CpuMeter cpu(state);
   for (auto _ : state) {
-    if (!CurlRequest(curl, op, url, sign, buffer)) {
-      state.SkipWithError("request failed");
+    const std::string why = CurlRequest(curl, op, url, sign, buffer);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -224,16 +255,17 @@
   double signed_seconds = 0;
   bool client_first = state.thread_index() % 2 == 0;
   for (auto _ : state) {
-    bool ok = true;
-    for (int turn = 0; turn < 2 && ok; turn++) {
+    // Why a turn failed, naming its side; empty while both succeed.
+    std::string why;
+    for (int turn = 0; turn < 2 && why.empty(); turn++) {
       const bool client = (turn == 0) == client_first;
       const auto start = std::chrono::steady_clock::now();
-      ok = client ? ClientRequest(op, key, buffer) : CurlRequest(curl, op, url, true, buffer);
+      why = client ? ClientRequest(op, key, buffer) : CurlRequest(curl, op, url, true, buffer);
       (client ? client_seconds : signed_seconds) +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!ok) {
-      state.SkipWithError("request failed");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     client_first = !client_first;
@@ -257,9 +289,12 @@
       exchange.signing = &Signing();
       exchange.content_sha256 = PlainSha256HexOfFile(fd, 0, kLarge);
     }
-    if ((sign && exchange.content_sha256.empty()) ||
-        !PlainRequest(curl, "PUT", Url(sign ? "large/signed" : "large/loop"), exchange)) {
-      state.SkipWithError("request failed");
+    if (sign && exchange.content_sha256.empty()) {
+      state.SkipWithError("signed loop: the source file could not be read to hash it");
+      break;
+    }
+    if (!PlainRequest(curl, "PUT", Url(sign ? "large/signed" : "large/loop"), exchange)) {
+      state.SkipWithError(CurlFailure(curl, exchange).c_str());
       break;
     }
   }
@@ -279,7 +314,7 @@
     exchange.out_fd = fd;
     if (sign) exchange.signing = &Signing();
     if (!PlainRequest(curl, "GET", Url("large/source"), exchange) || exchange.received != kLarge) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(CurlFailure(curl, exchange).c_str());
       break;
     }
   }
